The Data Pump benchmark checks its keyed import only by row count, so a load that garbles column values still passes. If rows do go missing there, the program exits with 1 although its only "all imported" line has already said yes. The keyed import should be checked value for value, like the unkeyed one, and the output should say whether it passed.

The benchmark checks its two imports to different standards. After the import of `big_rows`, it counts the result of a `minus` between the source and the copy, and it also compares the row count with `rows`. After the import of `big_keyed`, it reads `select count(*)` and nothing more. The keyed load checks rows against a primary key as it goes, so it probably exercises code that the first import does not, and a rate for that load means little if the values it stored are wrong.

The reporting has a related fault. Both loops store their result in `copiedAll`, but the line that prints "all imported" comes straight after the first loop. By the time the keyed loop can set the flag to false, that line is already out. The final `return` then gives 1, and nothing in the output explains why.

Suppose `rows` is 1048576 and a keyed import stores NULL in one `amount`. Under the present lines `keyed` equals `rows`, the flag stays true, and the program can exit with 0. With the value comparison, `differing` is 1, the keyed line says NO and the exit status is 1. Now suppose one keyed row is lost, so the count is 1048575. The present program prints "all imported: yes" for the first table, then the keyed rate, and exits with 1. The new one also prints NO for the keyed rows, so the reason is in the output.

I put the existing pair of queries into one helper, `copiedWhole`, which takes the table and the schema of the copy, and I call it from both loops. Repeating the `minus` query in the second loop would also work, but the two checks could drift apart again. For `big_rows` the queries and the condition stay the same. For the keyed table the pair is a complete check: the primary key makes the source rows distinct, so an empty `minus` together with an equal count leaves no room for a changed, missing or extra row. The keyed result gets its own flag, because a shared one would make the keyed line say NO when only the first import had failed. I considered moving the existing line to the end of the program instead, but a single verdict would not tell which import went wrong.

The helper runs after the elapsed time has been pushed to `keyedRates`, so the extra query does not count towards the keyed rate, although the whole program takes somewhat longer. It also has to run before `drop user`, as the present count does. Whoever reads the output sees one additional line before the keyed rate, and the existing lines keep their text and order. A healthy run should show yes on both lines. To test the check itself, I would update one `amount` in a keyed copy before the comparison and expect NO and an exit status of 1.

@@ -60,6 +60,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether an import brought the rows of scott.<table> into the other schema: none of them is
+// missing there or has another value, and the copy holds as many rows as were exported.
+bool copiedWhole(const db::SessionPtr &s, const QString &table, const QString &copySchema, qint64 rows)
+{
+    const qint64 differing =
+        db::Query::scalar(s, QStringLiteral("select count(*) from (select * from scott.%1 minus select * from %2.%1)")
+                                 .arg(table, copySchema))
+            .toLongLong();
+    const qint64 copied =
+        db::Query::scalar(s, QStringLiteral("select count(*) from %1.%2").arg(copySchema, table)).toLongLong();
+    return differing == 0 && copied == rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,15 +122,7 @@
         importCpuRates.push_back(double(rows) / (cpuSeconds() - cpu));
         importRates.push_back(double(rows) / importSeconds);
         importMb = std::max(importMb, peakMemoryMb());
-        // Every row arrives, value for value.
-        const qint64 differing =
-            db::Query::scalar(s, QStringLiteral("select count(*) from (select * from scott.big_rows minus select * "
-                                                "from big_copy%1.big_rows)")
-                                     .arg(i))
-                .toLongLong();
-        const qint64 copied =
-            db::Query::scalar(s, QStringLiteral("select count(*) from big_copy%1.big_rows").arg(i)).toLongLong();
-        copiedAll = copiedAll && differing == 0 && copied == rows;
+        copiedAll = copiedWhole(s, QStringLiteral("big_rows"), QStringLiteral("big_copy%1").arg(i), rows) && copiedAll;
         run(s, QStringLiteral("drop user BIG_COPY%1 cascade").arg(i));
     }
     std::printf("rows: %lld, all imported: %s\n", static_cast<long long>(rows), copiedAll ? "yes" : "NO");
@@ -139,6 +144,7 @@
                           "  dbms_datapump.metadata_filter(hd, 'NAME_LIST', '''BIG_KEYED''');\n"
                           "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;"));
     std::vector<double> keyedRates;
+    bool keyedCopiedAll = true;
     for (int i = 1; i <= runs; ++i) {
         run(s, QStringLiteral("create user KEYED_COPY%1 identified by big quota unlimited on users").arg(i));
         QElapsedTimer t;
@@ -149,11 +155,11 @@
                               "  dbms_datapump.start_job(hd);\n  dbms_datapump.detach(hd);\nend;")
                    .arg(i));
         keyedRates.push_back(double(rows) / (double(t.nsecsElapsed()) / 1e9));
-        const qint64 keyed =
-            db::Query::scalar(s, QStringLiteral("select count(*) from keyed_copy%1.big_keyed").arg(i)).toLongLong();
-        copiedAll = copiedAll && keyed == rows;
+        keyedCopiedAll =
+            copiedWhole(s, QStringLiteral("big_keyed"), QStringLiteral("keyed_copy%1").arg(i), rows) && keyedCopiedAll;
         run(s, QStringLiteral("drop user KEYED_COPY%1 cascade").arg(i));
     }
+    std::printf("keyed rows: %lld, all imported: %s\n", static_cast<long long>(rows), keyedCopiedAll ? "yes" : "NO");
     bench::printInfo("import of a keyed table", bench::median(keyedRates), "rows/s", runs);
-    return copiedAll && met ? 0 : 1;
+    return copiedAll && keyedCopiedAll && met ? 0 : 1;
 }
